The filter form tests are meant to show that a refused or failed SetFilter leaves the filter in memory as it was. They look at only a few of its fields, though, and start from a filter that mostly holds defaults, so a lost bitrate or hide flag would pass unseen. The tests of a refused bitrate, a failed write and a reload of stored settings should check the complete filter, with non-default starting values where it must stay unchanged. Please also cover switching every section off: only the switches may change, in the store and in memory.

SetFilter promises that the filter in memory takes the new sections only after the write has succeeded. The tests of the refusals and failures exist to hold it to that promise, but each of them samples the filter instead of comparing it. A field that the sample leaves out can change without any test noticing, and that is the gap I want to close.

The refused bitrate test shows it best. It copies the filter into old before the loop, but then uses only old.genre_id. The form in that loop never switches the genre section on, so the one comparison with the old filter concerns a section that the form does not ask to change. The name, the country id, the bitrate value and the hide flags are not compared at all.

Take the text "12.5" as an example. Suppose SetFilter refused it with the right message but had already set the bitrate in memory to 0. The present assertions look at four section switches and the genre id, so they all pass. If the filter instead starts with a bitrate of 96 and every field is compared, 96 against 0 is a failure that names the bitrate setting.

The starting values therefore matter as much as the comparison. A default ViewFilter has an empty name, zero ids, a zero bitrate and all hide flags off, and resetting such a field changes nothing that a test can see. I want a starting filter whose view, favourite mark and section values are all non-default. Its section switches stay off, because these failure tests switch sections on and must show that the switches do not move.

The form needs matching care. If it held the same country or the same hide flags as the filter, an early assignment would again be invisible. So one helper builds a form in which each section value differs from the starting filter: country id 7 against 99, genre id 3 against 4, bitrate 64 against 96, another name, and all hide flags off where the filter has them on. The caller chooses whether the five switches are on or off, since both directions are useful.

For the comparison itself, ViewFilter has no equality operator, and giving it one would mean changing the program for the sake of a test. A list of seventeen EXPECT_EQ lines would work, but it would go stale as soon as someone adds a field. The settings store already keeps kFilterSettings, which its header calls the one list of these names, with a member pointer for each setting. Walking that table with std::visit compares each field in its own type.

The table also gives a readable failure. Each entry carries the stored name, so the assertion can print it next to a short description of the moment that the caller passes in. Without that description, a failure inside a shared helper would point to the helper's own line and not to the bitrate text that caused it. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run lists every field that differs.

The failed write test gets the same treatment. At present it switches on only the name section and checks only the name fields, so it says nothing about the other four sections. With all five sections on, the expected error stays "Failed to create key" followed by the path. SettingsStore::Update reports the first change that would have altered the store, and creating the key fails in the same way whichever value comes first.

The test of several sections in one OK checks the store after the successful write, but not the filter. I build the expected filter explicitly there: the name section off with "old" kept, country id 7, bitrate 64 and hide_spam on. The same expected filter then serves after the write that fails partway. For that second call I also change the country, the bitrate and hide_new in the form, because otherwise only the name section would differ from what the filter already holds.

That does not disturb the expected message "Failed to set data for 'name_f'". The changes go section by section with the name first, and name_f is absent from the store at that point, so it is still the first value that changes. The 300-character name alone exceeds the 20 spare bytes, so the extra changes do not decide whether the write fails.

Reloading needs one exception. After every section is stored, the store holds no "selected" line, so LoadSettings has no view to give back and a fresh filter need not match the catalogue's TV view. I copy the view across before comparing and say why in a comment. The remaining fields must match, including the genre id and the switches that the present assertions on loaded leave out.

The missing case is switching everything off. I store a view, a favourite mark and all five sections, then call SetFilter with a form that has every switch off and different values in its controls. The store should keep selected=2, favorited=1, name=old, country=99, genre=4, bitrate=96 and six hide flags at 1, with no line ending in _f. In memory the result should equal the starting filter, with its switches off.

Loading that store afterwards pins down a detail that is easy to get wrong. LoadSettings reads the name only when its switch is stored, so the loaded name is empty although name=old is still in the file. The other values are greater than 0 and come back as they are, including the view and the favourite mark. The expected filter is therefore the starting one with an empty name.

No existing guarantee is weakened by this. Where I replace single assertions with the full comparison, the expected filter has those section switches off, so the comparison implies them. The exact error messages, the stored text and the write count remain asserted as they are. The comments that speak of only the name switch staying have to speak of the whole filter instead.

@@ -29,6 +29,46 @@
   catalogue.countries = {{0, "All Countries"}, {7, "Norway"}, {0x10009, "Far Land"}};
   catalogue.genres = {{0, "All Genres"}, {3, "News"}, {4, "Music"}};
   return catalogue;
+}
+
+// A filter with every section off and every other field away from its default, so that a field
+// which is reset or overwritten by mistake shows.
+ViewFilter FilterWithValues() {
+  ViewFilter filter;
+  filter.view = View::kRadio;
+  filter.favorited = 1;
+  filter.name = "old";
+  filter.country_id = 99;
+  filter.genre_id = 4;
+  filter.bitrate = 96;
+  filter.hide_work_fine = filter.hide_not_working = filter.hide_new = true;
+  filter.hide_wrong_info = filter.hide_duplicate = filter.hide_spam = true;
+  return filter;
+}
+
+// A form whose section values all differ from those of FilterWithValues (its hide switches are
+// off), with the five section switches set to `on`.
+FilterFormState OtherValues(bool on) {
+  FilterFormState form;
+  form.name_on = form.country_on = form.genre_on = form.bitrate_on = form.status_on = on;
+  form.name = "new";
+  form.country_index = 1;  // id 7
+  form.genre_index = 1;    // id 3
+  form.bitrate_text = "64";
+  return form;
+}
+
+// Compares every field that kFilterSettings lists, so a field added to that table is compared
+// here too. A failure names the setting, after `when`.
+void ExpectSameFilter(const ViewFilter& actual, const ViewFilter& expected,
+                      const std::string& when) {
+  for (const FilterSetting& setting : kFilterSettings) {
+    std::visit(
+        [&](auto field) {
+          EXPECT_EQ(actual.*field, expected.*field) << when << ": " << setting.name;
+        },
+        setting.field);
+  }
 }
 
 class FilterFormTest : public ::testing::Test {
@@ -145,6 +185,9 @@
   EXPECT_EQ(loaded.country_id, 9);
   EXPECT_EQ(loaded.bitrate, 128);
   EXPECT_TRUE(loaded.hide_new && loaded.status_section_on);
+  // SetFilter stores no view, so the view is the one field that loading cannot give back here.
+  loaded.view = f.view;
+  ExpectSameFilter(loaded, f, "loaded");
 }
 
 TEST_F(FilterFormTest, SectionsSwitchedOffDeleteTheirSwitchAndKeepTheirValues) {
@@ -176,6 +219,32 @@
   EXPECT_FALSE(f.hide_work_fine);
 }
 
+// With every section switched off, only the switches change: the view, the favourite mark and the
+// sections' values stay in the store and in memory, whatever the controls hold.
+TEST_F(FilterFormTest, SwitchingEverySectionOffChangesOnlyTheSwitches) {
+  const ViewFilter values = FilterWithValues();
+  ViewFilter& f = catalogue.filter;
+  f = values;
+  f.name_section_on = f.country_section_on = f.genre_section_on = true;
+  f.bitrate_section_on = f.status_section_on = true;
+  store.WriteInteger("selected", 2);
+  store.WriteInteger("favorited", 1);
+  ASSERT_TRUE(store.Update(SectionChanges(f)).ok());
+
+  ASSERT_TRUE(SetFilter(store, catalogue, OtherValues(false)).ok());
+  EXPECT_EQ(stored(),
+            "selected=2\nfavorited=1\nname=old\ncountry=99\ngenre=4\nbitrate=96\nworkfine=1\n"
+            "notworking=1\nnew=1\nwrong=1\nduplicate=1\nspam=1\n");
+  ExpectSameFilter(f, values, "after the OK");
+
+  // The name is stored, but it is only read while its switch is.
+  ViewFilter expected = values;
+  expected.name = "";
+  ViewFilter loaded;
+  LoadSettings(store, loaded);
+  ExpectSameFilter(loaded, expected, "loaded");
+}
+
 // The bitrate text is checked before anything is written or changed, so the other sections the
 // form switches on stay off too. " $80" passes above, but a trailing blank, a fraction, an
 // exponent, a value past the 32-bit range or a sign apart from its digits are refused.
@@ -183,21 +252,16 @@
   // One line is written first so the file exists and before holds real content.
   store.WriteInteger("genre_f", 1);
   const std::string before = stored();
-  const ViewFilter old = catalogue.filter;
+  const ViewFilter old = FilterWithValues();
+  catalogue.filter = old;
   for (const char* text : {"", "abc", "12.5", "128 ", "1e3", "2147483648", "- 1"}) {
-    FilterFormState form;
-    form.name_on = form.country_on = form.status_on = true;
-    form.name = "x";
-    form.country_index = 1;
-    form.bitrate_on = true;
+    FilterFormState form = OtherValues(true);
     form.bitrate_text = text;
     const Outcome result = SetFilter(store, catalogue, form);
     // The message quotes the text between doubled single quotes.
     EXPECT_EQ(result.error, "''" + std::string(text) + "'' is not a valid integer value");
     EXPECT_EQ(stored(), before) << text;
-    EXPECT_FALSE(catalogue.filter.name_section_on || catalogue.filter.country_section_on ||
-                 catalogue.filter.status_section_on);
-    EXPECT_TRUE(!catalogue.filter.bitrate_section_on && catalogue.filter.genre_id == old.genre_id);
+    ExpectSameFilter(catalogue.filter, old, "bitrate text '" + std::string(text) + "'");
   }
 }
 
@@ -247,15 +311,13 @@
 
 TEST_F(FilterFormTest, AFailedWriteLeavesTheFilterInMemory) {
   fs::create_directories(file());  // a folder where the store should be: no write succeeds
-  FilterFormState form;
-  form.name_on = true;
-  form.name = "x";
-  const Outcome result = SetFilter(store, catalogue, form);
-  // The error names the store path. The name section stays off and the name stays empty, because
-  // the filter changes only after a write succeeds.
+  const ViewFilter old = FilterWithValues();
+  catalogue.filter = old;
+  const Outcome result = SetFilter(store, catalogue, OtherValues(true));
+  // The error names the store path. Every section stays off and keeps its values, because the
+  // filter changes only after a write succeeds.
   EXPECT_EQ(result.error, "Failed to create key " + file().string());
-  EXPECT_FALSE(catalogue.filter.name_section_on);
-  EXPECT_EQ(catalogue.filter.name, "");
+  ExpectSameFilter(catalogue.filter, old, "after the failed write");
 }
 
 // One OK is one write of the store: several sections change together or not at all.
@@ -281,22 +343,35 @@
             "name=old\ncountry_f=1\ncountry=7\nbitrate_f=1\nbitrate=64\nflag_f=1\nworkfine=0\n"
             "notworking=0\nnew=0\nwrong=0\nduplicate=0\nspam=1\n");
 
+  // The filter in memory takes the same sections, and the name stays while its section is off.
+  ViewFilter expected = TestCatalogue().filter;
+  expected.name = "old";
+  expected.country_section_on = expected.bitrate_section_on = expected.status_section_on = true;
+  expected.country_id = 7;
+  expected.bitrate = 64;
+  expected.hide_spam = true;
+  ExpectSameFilter(catalogue.filter, expected, "after the OK");
+
   // A write that fails partway stores none of the sections.
   const std::string before = stored();
   form.name_on = true;
   // Switching the name section back on with a 300-character name needs far more than 20 bytes
   // beyond the current file.
   form.name = std::string(300, 'n');
+  // The sections that are on already get new values as well.
+  form.country_index = 2;
+  form.bitrate_text = "320";
+  form.hide_new = true;
   {
     // The limit applies only inside this block.
     FileSizeLimit limit(before.size() + 20);
     const Outcome result = SetFilter(store, catalogue, form);
     EXPECT_EQ(result.error, "Failed to set data for 'name_f'");  // the first value it changes
   }
-  // The file, the in-memory name switch and the write count all stay as they were before the
+  // The file, the whole filter in memory and the write count all stay as they were before the
   // failed call.
   EXPECT_EQ(stored(), before);
-  EXPECT_FALSE(catalogue.filter.name_section_on);
+  ExpectSameFilter(catalogue.filter, expected, "after the failed write");
   EXPECT_EQ(writes.Count(), 1);
 }
 
